The tests that spell out expected channel values each do it differently: one lists a full array, one mixes an index with a loop, and the negative-weight one checks only channels 1 to 3, though its comment gives a result for the other ten. These tests should state their expectations in one uniform way, by channel number, and check all twelve channels, so that a wrong value in any channel fails.

Three tests compare the result of `channelValues` with hand-computed percentages, and each has its own form. The first writes out a twelve-element array in which 6.90 appears nine times. The second checks `v[11]` separately and then loops over the remaining eleven indices. The last checks `v[0]`, `v[1]` and `v[2]` and stops there. The underlying expectation is the same each time: a few channels have particular values, and the others share one common value, because channels with no contribution all sit at 50 before the percentages are taken.

The repetition also hides a gap. In the negative-weight test the comment says the other ten channels land on 50 out of a sum of 575, which is 8.70 after rounding, but only channel 3 represents those ten. If `channelValues` returned 0, 13.04 and 8.70 for channels 1 to 3 and then 0 for channels 4 to 12, the present three checks would pass. With the new call the same result gives nine failures, one for each channel from 4 to 12. With the correct result, each of those channels is 50/575 just as channel 3 is, so the stronger check holds for the program as it stands.

I put the comparison into one helper, `expectChannels`, which takes the result, a list of channel and value pairs, and the value of every channel not in the list. It fills an array of `kChannels` elements with that common value, overwrites the listed entries, and compares all of them. Sharing only the loop and passing full arrays would also remove some duplication, but it would keep the long runs of equal numbers and the reader would still have to count positions. Pairs keyed by channel number match the way the comments talk: channel 12 is written as 12 and not as index 11, and the subtraction of one happens in a single place.

The expected numbers do not change. The first test still expects 13.79, 13.79, 10.34 and then 6.90 nine times, and its separate check that the sum is near 100 stays, because it covers a different property. The second still expects 15.38 for channel 12 and 7.69 for the other eleven. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is neither looser nor tighter.

One consequence is that a failure now reports the line inside the helper and not the line in the test. I accept that because each of these tests calls the helper once, so the test's name identifies the call, and the message carries the channel number. That number is new information for the single-index checks, which have no such message today. A listed channel must lie in 1 to 12, since the helper indexes the array without a check; the calls use fixed literals, so I see no need for a guard.

@@ -28,6 +28,18 @@
     return g;
 }
 
+// Checks all twelve values: each channel in `listed` (numbered from 1) against the value given
+// with it, every other channel against `rest`.
+void expectChannels(const std::array<double, kChannels>& v,
+                    std::initializer_list<std::pair<int, double>> listed, double rest) {
+    std::array<double, kChannels> expected;
+    expected.fill(rest);
+    for (auto [channel, value] : listed) expected[channel - 1] = value;
+    for (int k = 0; k < kChannels; ++k) {
+        EXPECT_DOUBLE_EQ(v[k], expected[k]) << "channel " << k + 1;
+    }
+}
+
 // Worked by hand: channel sums 500 (1), 500 (2), 250 (3); scaled by 50/500 around 50 they are
 // 100, 100, 75 and nine times 50, which add up to 725; as percentages of 725 rounded to
 // hundredths: 13.79, 13.79, 10.34 and 6.90.
@@ -41,9 +53,7 @@
     // 99 has no row; the zero at the fourth peak ends the list before index 30.
     const auto v =
         channelValues(peaks({{20, 1000}, {50, 500}, {99, 400}, {0, 0}, {30, 700}}), spectr);
-    const std::array<double, 12> expected = {13.79, 13.79, 10.34, 6.90, 6.90, 6.90,
-                                             6.90,  6.90,  6.90,  6.90, 6.90, 6.90};
-    for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(v[k], expected[k]) << "channel " << k + 1;
+    expectChannels(v, {{1, 13.79}, {2, 13.79}, {3, 10.34}}, 6.90);
     EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 100.0, 0.06);
 }
 
@@ -52,8 +62,7 @@
                                                           row(0.20, 12, 1.0)};
     const auto v = channelValues(peaks({{20, 1000}, {40, 10}}), spectr);
     // Only channel 12 has anything: 100 after scaling, the other eleven 50; 650 in all.
-    EXPECT_DOUBLE_EQ(v[11], 15.38);
-    for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(v[k], 7.69) << "channel " << k + 1;
+    expectChannels(v, {{12, 15.38}}, 7.69);
 }
 
 TEST(ChannelValues, NothingToScaleGivesZerosNotNaN) {
@@ -77,9 +86,7 @@
     // on 75, the other ten on 50: 575 in all.
     const std::vector<dictionary::SpectrRecord> spectr = {row(0.10, 1, -0.4, 2, 0.2)};
     const auto v = channelValues(peaks({{20, 1000}}), spectr);
-    EXPECT_DOUBLE_EQ(v[0], 0.0);
-    EXPECT_DOUBLE_EQ(v[1], 13.04);
-    EXPECT_DOUBLE_EQ(v[2], 8.70);
+    expectChannels(v, {{1, 0.0}, {2, 13.04}}, 8.70);
 }
 
 }  // namespace
